The scroll bar toggle test checks the fit only after the first toggle. The second toggle, which undoes it, runs unchecked, so an extent that creeps outwards would go unnoticed. Cover that return under "Fit to window", with and without a pan before it.

The test toggles the scroll bars once, handles events, draws, asserts that the control's size changed and checks that the shown extent is fitted. It then calls OnToggleScrollBars() a second time and ends. That last call only restores the state: nothing is drawn after it and nothing is compared, so half of what a user does with this command is unchecked.

The way back is where a fit can drift. Suppose 108 x 72 map units are shown in a 600 x 400 control, which is 0.18 units per pixel, and the bars take 15 pixels from each side. The 585 x 385 control then needs 72 / 385, about 0.187, and shows a width of about 109.4. If the view wrongly fitted that widened extent when the bars go, the result would be 109.4 / 600, about 0.1823, instead of 0.18. The present lines pass in both situations. With the new check, expectFits(shown) after the second toggle accepts 0.18 and rejects 0.1823, because its tolerance is far smaller than that difference.

The opposite mistake is to hold on to the first extent too long. I therefore toggle again, pan to (10, 10), draw, read the visible bounds and toggle back. Here the panned extent has to be fitted, since the user has moved away from the first one. The bounds must be read before the last toggle, or the check would compare the result with itself. In both parts I also assert that the control is back at its earlier size, so that each check really judges the return.

Four toggles would repeat the same call, event handling and draw, so I put that sequence into a fixture helper next to resizeTo(). The number of toggles stays even, which leaves the bars as the test found them. I keep to the fit setting, which the test's name states. What a toggle does under "Maintain scale" is a separate question and probably deserves its own test.

@@ -50,6 +50,13 @@
     {
         view->resize(w, h);
         QCoreApplication::processEvents();
+    }
+    // Switches the scroll bars on or off and draws the map at the control's new size.
+    void toggleScrollBars()
+    {
+        view->OnToggleScrollBars();
+        QCoreApplication::processEvents();
+        draw();
     }
     // A plain frame at 600 x 400 showing the extent, drawn.
     void start(int setting, const WKSEnvelope& shown)
@@ -267,11 +274,21 @@
     start(0, kAfrica);
     const WKSEnvelope shown = t()->visibleBounds();
     const QSize before = controlSize();
-    view->OnToggleScrollBars();
-    QCoreApplication::processEvents();
-    draw();
+    toggleScrollBars();
     // Without a change in the control's size the fit below would hold trivially.
     ASSERT_NE(controlSize(), before);
     expectFits(shown);
-    view->OnToggleScrollBars();
-}
+    // Toggled back, the first extent is fitted again, not the one widened by the fit in between.
+    toggleScrollBars();
+    ASSERT_EQ(controlSize(), before);
+    expectFits(shown);
+
+    // A pan between two toggles is what the second one keeps.
+    toggleScrollBars();
+    view->mapControl()->centreAt(10, 10);
+    draw();
+    const WKSEnvelope panned = t()->visibleBounds();
+    toggleScrollBars();
+    ASSERT_EQ(controlSize(), before);
+    expectFits(panned);
+}
